The free-form reading tests say little about records that are bad or stop early. `read_free_line` promises that on an error the bad value's target and those after it stay untouched, but its table has a single error case. A table entry there may also list fewer values than it has targets, and the remaining targets then go unchecked. Extend the tests to cover errors and end of input after repeated values, an unclosed quote before further targets, and unused repeats or text after a slash when another read follows. Reader behaviour must not change.

`read_free_line` has a precise contract in its header: on an error the targets before the bad value have been set and the rest are untouched. The `kLine` table tests that with one error entry, `"1 x 3"`. Other kinds of bad value, such as an overflow or a zero repeat count, do not appear there as errors. A caller that relies on defaults surviving a bad line depends on this promise, so it deserves more than one input.

The loop in `ReadFreeLine` has a weakness of its own. It compares values for `i < c.values.size()` and does not relate that size to the number of targets. An entry for `I4*3` that listed only two values would pass without anyone looking at the third target, and an entry with too many values would make `readable` index past the targets. An `ASSERT_EQ` on the two sizes closes both holes. The entries around it already list one value per target, for example three for `"2*8"`, and I keep that rule in the ones I write.

For the kinds of bad value, I could copy each one into `kLine`. I prefer to reuse the error entries of `kFree`, because then a bad form added to that table later is tried through both functions. The new test takes the entries whose status is `error`, strips the final newline and passes the rest to `read_free_line`. Where an entry lists no values, it expects `-999` in each target, which is what the header promises when the first value is bad. Take `"1e400\n"` for `R8*1` as an example: its `kFree` entry lists no values, so the table says nothing about the target. In the new test the line `1e400` must give `error` and the target must still read `-999`.

That reuse needs one precaution. I also want a `kFree` entry with the error on a continuation line, `"1 2\n3x\n"`, and such an input is not a single line. Passing it on with a newline in the middle would test something the function is not meant for. The new test therefore skips an input whose first newline is not its last character.

The other additions to the tables combine rules with a partly filled record. `"2*1 x\n"` for three reals must set two of them to 1 and leave the third. `"3*5\n"` for four must give `end` with three fives and one `-999`. An unclosed quote runs to the end of its line, so `'open 5` puts the 5 in the text and leaves the following real without a value. That is `end` for `read_free`, which needs another line, and `ok` for `read_free_line`, which does not continue.

`kLine` also gains two entries where bad text must do no harm: `"1 x"` for one target, and `"1 / x"` for two. Both expect `ok`, because the header says that text after the last value asked for is ignored and that a slash ends the record. They mark the boundary with the error entries, since the same `x` is an error only where a target still waits for it.

The last gap is the state between two reads. In `NextRecordStartsOnANewLine` the leftover is a plain value. A repeat count larger than the number of targets, or text after a slash, is a different kind of leftover, and a reader could wrongly carry either into the next record. With `"5*9\n1 / 2\n3\n"`, the first read takes two nines, the second must get 1 and leave its other target at `-999`, and the third must get 3. If the three spare nines survived, the second read would show 9. I also check that the final read, which gives `end`, leaves the 6 in `c`.

I do not assert where the input stands after an error in `read_free`, because the header only says that a read starts on a new line and does not mention failed reads. The expectations otherwise come from the header or from combining cases that the tables already hold. The reader's implementation probably shares one value parser between the two functions, but the new checks rest on the documented contract and not on that.

@@ -73,6 +73,10 @@
     {"R8*1", "nan\n", "error", {}, "nan is not a data value"},
     {"R8*1", "'1.5'\n", "error", {}, "quoted number"},
     {"R8*2", "1 x\n", "error", {"1", "-999"}, "error after a good value"},
+    {"R8*3", "2*1 x\n", "error", {"1", "1", "-999"}, "error after a repeated value"},
+    {"R8*3", "1 2\n3x\n", "error", {"1", "2", "-999"}, "error on a continuation line"},
+    {"R8*4", "3*5\n", "end", {"5", "5", "5", "-999"}, "end of input after a repeated value"},
+    {"C6*1,R8*1", "'open 5\n", "end", {"open 5", "-999"}, "unclosed quote takes in the value after it"},
     {"R4*1", "0.1\n", "ok", {"0.1"}, "single precision"},
     {"R4*1", "1.0000000596046448\n", "ok", {"1.0000001"}, "single precision rounded once from the text"},
     {"R4*1", "1e39\n", "error", {}, "single precision overflow"},
@@ -126,6 +130,23 @@
     ASSERT_EQ(recio::read_free(in, c.targets), recio::ReadStatus::ok);
     EXPECT_EQ(c.readable(0), "6");
     EXPECT_EQ(recio::read_free(in, c.targets), recio::ReadStatus::end);
+    EXPECT_EQ(c.readable(0), "6");  // a read that finds no line leaves its target alone
+}
+
+// What a record leaves unused is dropped with its line. The three spare repeats of 5*9 do not
+// reach the second read, and the 2 after the slash does not reach the third.
+TEST(FreeForm, UnusedRestOfARecordIsDropped) {
+    std::istringstream is("5*9\n1 / 2\n3\n");
+    recio::TextIn in(is);
+    Storage a("R8*2"), b("R8*2"), c("R8*1");
+    ASSERT_EQ(recio::read_free(in, a.targets), recio::ReadStatus::ok);
+    EXPECT_EQ(a.readable(0), "9");
+    EXPECT_EQ(a.readable(1), "9");
+    ASSERT_EQ(recio::read_free(in, b.targets), recio::ReadStatus::ok);
+    EXPECT_EQ(b.readable(0), "1");
+    EXPECT_EQ(b.readable(1), "-999");
+    ASSERT_EQ(recio::read_free(in, c.targets), recio::ReadStatus::ok);
+    EXPECT_EQ(c.readable(0), "3");
 }
 
 // With no targets, a read still uses up one line without looking at its text. Here it passes "skip
@@ -162,6 +183,12 @@
     {"R8*3", "1 x 3", "error", {"1", "-999", "-999"}, "bad value: the targets after it untouched"},
     {"R8*3", "1 / 3", "ok", {"1", "-999", "-999"}, "slash"},
     {"I4*3", "2*8", "ok", {"8", "8", "-999"}, "repeat count"},
+    {"I4*4", "2*8 x 3", "error", {"8", "8", "-999", "-999"}, "bad value after a repeated one"},
+    {"I4*3", "2*x 5", "error", {"-999", "-999", "-999"}, "bad repeated value"},
+    {"R8*3", "1 2,", "ok", {"1", "2", "-999"}, "comma at the end of the line"},
+    {"R8*1", "1 x", "ok", {"1"}, "bad text after the last value ignored"},
+    {"R8*2", "1 / x", "ok", {"1", "-999"}, "bad text after a slash ignored"},
+    {"C8*1,R8*1", "'open 5", "ok", {"open 5  ", "-999"}, "unclosed quote takes the rest of the line"},
 };
 
 // Values are checked even for the error case. This shows that targets after a bad value are left
@@ -170,7 +197,24 @@
     for (const LineCase& c : kLine) {
         Storage st(c.targets);
         EXPECT_STREQ(name(recio::read_free_line(c.line, st.targets)), c.status) << c.what;
+        ASSERT_EQ(c.values.size(), st.targets.size()) << c.what;
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(st.readable(i), c.values[i]) << c.what << " item " << i + 1;
+    }
+}
+
+// The one-line error cases of kFree are errors for read_free_line too. Where such a case lists no
+// values, its first value is the bad one, so every target must keep its default.
+TEST(FreeForm, ReadFreeLineBadValues) {
+    for (const FreeCase& c : kFree) {
+        if (std::string(c.status) != "error") continue;
+        if (c.input.find('\n') + 1 != c.input.size()) continue;  // more than one line
+        const std::string line = c.input.substr(0, c.input.size() - 1);
+        Storage st(c.targets);
+        EXPECT_STREQ(name(recio::read_free_line(line, st.targets)), "error") << c.what;
+        for (size_t i = 0; i < st.targets.size(); ++i) {
+            const std::string want = i < c.values.size() ? c.values[i] : std::string("-999");
+            EXPECT_EQ(st.readable(i), want) << c.what << " item " << i + 1;
+        }
     }
 }
 
